An update offer can carry release notes and still reach the user without them. parseUpdateResponse() recognises only the exact language tags "en" and "tr", so notes tagged "en-US" or "TR" are dropped, and a Turkish entry with no text wipes out good English notes. Accept both languages in any letter case and with a region after "-" or "_". Turkish should still win over English, and a tag without a region over a regional one of the same language. Pass over entries whose title and body are both empty or whitespace; if no entry remains, both texts are empty.

The release notes part of parseUpdateResponse() clears notesTitle and notesBody, then walks the "releaseNotes" array. It compares each entry's "language" with the literals "en" and "tr", skips everything else, and copies title and body straight into `info`. A Turkish entry ends the loop, while an English entry stays open to being overwritten by a later one. So the order of preference is encoded in when the loop stops, and the quality of an entry plays no part in it.

That gives two ways to lose notes that are in the answer. The first is the comparison itself: "en-US", "tr-TR" and "TR" are ordinary spellings of a language tag, yet none of them equals "en" or "tr", so the entry is skipped. The second is that the copy happens before anyone looks at the text. stringMember() returns an empty string for a missing or mistyped member, so a Turkish entry without usable texts overwrites the English ones with nothing and then breaks out of the loop.

A concrete case for the second problem is an English entry titled "Faster start" with body "Opens sooner.", followed by a Turkish entry whose title and body are both "". Under the present lines the loop first stores the English pair, then replaces both strings with "" and stops, so the offer arrives with no notes at all. With the new lines the Turkish entry is passed over as blank, and the result is "Faster start" and "Opens sooner.".

For the first problem, take an array with a single entry tagged "en-US" and titled "Fixes". Today the language test skips it and notesTitle stays empty. With the new lines the tag counts as English with a region, no better entry exists, and notesTitle becomes "Fixes".

The smallest fix would be to cut the tag to its first two characters and lower them. I don't want that, because a prefix alone is not a language: "trv" is a different language from Turkish and would be taken for it. tagNamesLanguage() therefore requires that the tag either ends after the language code or continues with "-" or "_". The hyphen is the standard separator in language tags, and the underscore is how POSIX locale names spell the same thing, so both are plausible in this field.

Once regional tags count, stopping the loop early is no longer enough to express the preference, because there are now four kinds of acceptable entry instead of two. I rank them in an enum, NotesMatch, from None through EnglishRegional, English and TurkishRegional up to Turkish. The relational operators work on a scoped enum, so the loop can compare the current entry with the best one so far, and the order of the enumerators is the whole policy in one place.

Putting the plain tag above the regional one matters for compatibility. With "en" followed by "en-US", today's result is the "en" entry, since the other is ignored. If both ranked equally, the rule that a later English entry overwrites an earlier one would silently switch the result to "en-US". With separate ranks the plain entry keeps winning in either order, and the same holds for "tr" against "tr-TR".

There is one deliberate difference for arrays that already work. An "en" entry together with a "tr-TR" entry gives the English text today and will give the Turkish text afterwards. That follows from the existing rule that Turkish wins whatever the order, applied to a tag that is plainly Turkish. Letter case has a similar effect: "EN" now ranks the same as "en", so an "EN" entry after an "en" entry replaces it, just as a second "en" entry does now.

Ties need care because the two languages behave differently today. Two usable "en" entries give the later one, and two "tr" entries give the first, since the loop breaks there. I keep both: an equal English match overwrites, and a plain Turkish match still ends the search. Regional Turkish has no earlier behaviour to preserve, so I give it the Turkish rule, where the first one stays, but the loop has to go on because a plain "tr" entry may still follow.

For blankness I treat an entry as unusable only when both title and body are empty or consist of spaces, tabs, carriage returns and line feeds. An entry with just a title or just a body still counts, because a short Turkish headline without a body is a legitimate note, and mixing a Turkish title with an English body would read badly. The blank test runs before the entry becomes the best match, so a blank "tr" entry neither ends the search nor blocks a second "tr" entry. One small consequence is that a lone entry with the title " " now yields an empty title instead of a space. Texts that are accepted are stored as they came, without trimming.

I move the selection into chooseReleaseNotes(), which returns a pair of strings by value, and leave parseUpdateResponse() with two assignments. Since the returned strings start out empty, a missing or non-array "releaseNotes" still overwrites whatever a reused `info` held, so the separate clear() calls are no longer needed. Entries that are not objects are still skipped, and a mistyped "language" becomes an empty tag that matches neither language, so wrong types still don't raise an exception here. The case folding is ASCII only and written by hand, so it does not depend on the process locale; that matters in a program with Turkish users, because Turkish casing treats the letter i specially.

Only the notes are affected. The opening comment says that the signature covers the version, build number and file hash, so a different choice of notes does not alter the signed text. That comment also describes parseUpdateResponse() as copying members without judging them, so it needs a sentence on how the notes entry is picked. The only new include is `<utility>`, for std::move.

Tests should pin the two examples above first, then the ranking: "en" against "en-US" in both orders, "en" against "tr-TR" in both orders, and "tr-TR" followed by "tr". Further cases worth having are "TR" and "tr_TR" accepted, "trv" rejected, two "en" entries giving the later, two "tr-TR" entries giving the first, a blank "tr" entry followed by a filled one, and an array of blank entries that leaves both texts empty even when `info` is reused from an earlier answer.

@@ -2,13 +2,16 @@
  * Turns the update server's JSON answer into an UpdateInfo and checks its parts.
  * parseUpdateResponse() copies the members, with defaults for missing or mistyped ones, and judges
  * none of them; the checks on signature, version, path and hash are separate calls for the caller
- * to make. The signature covers the text that updateStatement() builds from the version, build
+ * to make. Of the release notes parseUpdateResponse() takes one entry: Turkish before English, with
+ * or without a region in the language tag, passing over entries that hold no text.
+ * The signature covers the text that updateStatement() builds from the version, build
  * number and file hash.
  */
 #include "app/UpdateManifest.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/Base64.h"
@@ -19,9 +22,28 @@
 
 using nlohmann::json;
 
+// How well the language tag of a release notes entry suits, worst first: any Turkish tag goes
+// before any English one, and within a language the plain tag before one with a region.
+enum class NotesMatch { None, EnglishRegional, English, TurkishRegional, Turkish };
+
+struct ReleaseNotes {
+  std::string title;
+  std::string body;
+};
+
 std::string stringMember(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True for an empty text and for one of white space alone.
+bool blankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A number truncated toward zero when it fits `T`; 0 for anything else.
@@ -55,6 +77,48 @@
   return 0;
 }
 
+// True when `tag` is the lower-case code `language` in any letter case, alone or with a region
+// after it: "TR", "tr-TR" and "tr_TR" name "tr", while "trv" is another language.
+bool tagNamesLanguage(std::string_view tag, std::string_view language) {
+  if (tag.size() < language.size()) return false;
+  for (size_t i = 0; i < language.size(); ++i) {
+    if (asciiLower(tag[i]) != language[i]) return false;
+  }
+  if (tag.size() == language.size()) return true;
+  const char separator = tag[language.size()];
+  return separator == '-' || separator == '_';
+}
+
+NotesMatch matchNotesLanguage(std::string_view tag) {
+  // Both codes have two letters, so a longer tag that matches carries a region.
+  const bool plain = tag.size() == 2;
+  if (tagNamesLanguage(tag, "tr")) return plain ? NotesMatch::Turkish : NotesMatch::TurkishRegional;
+  if (tagNamesLanguage(tag, "en")) return plain ? NotesMatch::English : NotesMatch::EnglishRegional;
+  return NotesMatch::None;
+}
+
+// The best entry of "releaseNotes" that holds some text; both texts are empty when there is none.
+ReleaseNotes chooseReleaseNotes(const json& root) {
+  ReleaseNotes chosen;
+  auto notes = root.find("releaseNotes");
+  if (notes == root.end() || !notes->is_array()) return chosen;
+  NotesMatch best = NotesMatch::None;
+  for (const json& entry : *notes) {
+    if (!entry.is_object()) continue;
+    const NotesMatch match = matchNotesLanguage(stringMember(entry, "language"));
+    if (match == NotesMatch::None || match < best) continue;
+    // Between equal matches the later English entry wins, but the first Turkish one.
+    if (match == best && match == NotesMatch::TurkishRegional) continue;
+    ReleaseNotes candidate{stringMember(entry, "title"), stringMember(entry, "body")};
+    if (blankText(candidate.title) && blankText(candidate.body)) continue;
+    chosen = std::move(candidate);
+    best = match;
+    // Nothing ranks higher, so the search ends here.
+    if (best == NotesMatch::Turkish) break;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 bool parseUpdateResponse(std::string_view body, UpdateInfo& info) {
@@ -73,21 +137,9 @@
   info.minBuild = integerMember<int32_t>(root, "minBuild");
   info.downloadUrl = stringMember(root, "downloadUrl");
   info.signature = stringMember(root, "signature");
-  info.notesTitle.clear();
-  info.notesBody.clear();
-  auto notes = root.find("releaseNotes");
-  if (notes != root.end() && notes->is_array()) {
-    for (const json& entry : *notes) {
-      if (!entry.is_object()) continue;
-      const std::string language = stringMember(entry, "language");
-      if (language != "en" && language != "tr") continue;
-      info.notesTitle = stringMember(entry, "title");
-      info.notesBody = stringMember(entry, "body");
-      // Turkish wins whatever the order: it ends the search, while an English entry can still be
-      // overwritten by a later one.
-      if (language == "tr") break;
-    }
-  }
+  ReleaseNotes notes = chooseReleaseNotes(root);
+  info.notesTitle = std::move(notes.title);
+  info.notesBody = std::move(notes.body);
   return true;
 }
 
